The deals tab benchmark covers building the list, scrolling it, opening the tab and leaving it idle. It says nothing about what happens most often while the tab is open: one deal gets a new message and the list is handed its deals again. Please have the benchmark also report the median time for that with 1,000 deals, up to the repainted viewport. Two cases matter: the deal keeps its place as the first row, and the last deal comes to the top. The existing figures and their texts should stay as they are.

The benchmark's opening comment names three timed figures: building the open list's view with 1,000 deals, one scroll step, and opening the whole tab. It then adds the idle measurements. In the build and scroll figures the entries are given to the view as part of its setup. The cost of giving a view that is already on screen a slightly different set of entries therefore has no figure, although a new message in a deal leads to exactly that.

The need is for two figures and not one. PaRowsModel treats a list whose ids stay in order as an update in place, and it resets for anything that is neither that nor pure growth. A message in the deal that is already first takes the former path, and a message that lifts the last deal to the top takes the latter. A single mixed median would hide which of the two became slower.

I put the loop into one helper, timeNewMessages, with a bool that says whether the last deal moves to the top. Both cases then share the same timed section and differ only in a std::rotate before the timer starts. The build figure cannot stand in for this, because it includes constructing and showing the view. Writing the loop twice in main would work too, but the two copies could drift apart and the figures would no longer be comparable.

Each run first prepares the deals: it rotates them if asked, then gives the first one a new lastMessageContent and lastMessageAt. It copies the vector into next before timer.start() and moves that copy into setEntries. Copying 1,000 ChatModel values is work of the benchmark, and it could drown the small in-place case. The timed part is setEntries followed by repaint() on the viewport, so a layout that the view postpones until painting is probably counted as well. processEvents() comes after the figure is taken, which keeps queued work of one run out of the next run's time.

Take the in-place case with deals A, B, C up to Z, where A is first. In run 0 the order stays A, B, C and A's text becomes "Message 0", with the time start plus 1,000 minutes, which is 01:40 on 2 January 2025. In run 1 the text is "Message 1" and the time is 01:41. The text differs on every run, so a comparison that skips equal entries cannot turn a run into a no-op. Today this sequence yields no output at all; with the helper it yields one median.

With the bool set, run 0 hands over Z, A, B and so on, and Z carries "Message 0". Run 1 starts from that order, so Y, the deal before Z, comes to the top and the list begins Y, Z, A. Every run therefore changes the order of the ids. The helper takes its deals by value, so the second call starts from the original order, whatever the first call did to its own copy.

One limit is worth knowing when reading the numbers. repaint() asks for the whole viewport in both cases, even where only the first row changed, so the in-place figure is an upper bound for what the window would paint by itself. I accept that, because the scroll step also ends with the viewport painted, and because the difference between the two new figures then comes mostly from the model and the layout. I choose 100 runs, which lies between the 30 builds and the 300 scroll steps.

The opening comment has to name the new measurement, since it lists what is timed. The two result lines go after the scroll step's line, and the other printf calls keep their texts. A benchmark hardly needs a unit test, but a check of the helper should pin down that after a call with the bool set, shownEntries() starts with the deal moved last and has its newest message. That rests on the view keeping the order it is given, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 // The deals tab's list pane offscreen, on stand-ins in the process: building
 // the open list's view with 1,000 deals and showing its first screen; one
 // scroll step (scrolling by a row's height, then repainting the viewport);
+// one deal's new message in the list shown, the deal keeping its place or
+// coming to the top (the deals handed over again, then the viewport painted);
 // and opening the whole tab for a user with 1,000 cached deals, from its
 // construction to the first rows shown. Each figure is the median of its runs.
 // Then the list left alone for two seconds shown and two hidden: its repaints
@@ -38,6 +40,7 @@
 constexpr int buildRuns = 30;
 constexpr int scrollSteps = 300;
 constexpr int openRuns = 30;
+constexpr int messageRuns = 100;
 const QDateTime start(QDate(2025, 1, 1), QTime(9, 0));
 
 ChatModel entry(int i) {
@@ -64,6 +67,27 @@
     return e;
 }
 
+// A new message in one deal per run: the first deal's, which keeps its place,
+// or with `lastToTop` the last deal's, which brings it to the top. Times handing
+// the view the deals and painting its viewport, not preparing them.
+std::vector<double> timeNewMessages(PactorasListView& view, std::vector<ChatModel> deals,
+                                    bool lastToTop) {
+    std::vector<double> times;
+    for (int run = 0; run < messageRuns; ++run) {
+        if (lastToTop) std::rotate(deals.begin(), deals.end() - 1, deals.end());
+        deals.front().lastMessageContent = QStringLiteral("Message %1").arg(run);
+        deals.front().lastMessageAt = start.addSecs((dealCount + run) * 60);
+        std::vector<ChatModel> next = deals;
+        QElapsedTimer timer;
+        timer.start();
+        view.setEntries(std::move(next));
+        view.listView()->viewport()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    }
+    return times;
+}
+
 // Counts the paints of the widget it watches.
 class PaintCounter final : public QObject {
 public:
@@ -137,6 +161,21 @@
         view.show();
         QCoreApplication::processEvents();
         steps = timeScrollSteps(*view.listView(), scrollSteps);
+    }
+
+    // One deal's new message, in its place and then bringing it to the top.
+    std::vector<double> inPlace, toTop;
+    {
+        HomeDealsState state;
+        PactorasListView view(state,
+                              {.storageKey = QStringLiteral("active_list"), .scrollable = true});
+        view.setViewerId(benchUser);
+        view.setEntries(deals);
+        view.resize(paneSize);
+        view.show();
+        QCoreApplication::processEvents();
+        inPlace = timeNewMessages(view, deals, false);
+        toTop = timeNewMessages(view, deals, true);
     }
 
     // Opening the tab for a user whose 1,000 deals are cached.
@@ -190,6 +229,11 @@
                 dealCount, median(builds));
     std::printf("one scroll step (a row's height, then the viewport painted): %.2f ms\n",
                 median(steps));
+    std::printf("a new message in the first of %d deals, then the viewport painted: %.2f ms\n",
+                dealCount, median(inPlace));
+    std::printf("a new message bringing the last of %d deals to the top, then the viewport "
+                "painted: %.2f ms\n",
+                dealCount, median(toTop));
     std::printf("open the tab with %d cached deals, to the first rows shown: %.1f ms\n", dealCount,
                 median(opens));
     std::printf("idle, shown: %.1f repaints a second, CPU %.1f %% of a core\n",
